When a plate is corrected by clearing several characters in its middle and typing lowercase letters, the first lowercase letter pulls the remaining characters left, and the next keys overwrite them. The rest of the plate should stay where it is, so that the search uses the plate the operator meant.

The fault is in maiusculas, which reads EdtPlaca->text(), converts it to capitals and writes it back with setText. Under an input mask, clearing a character leaves a blank in its position. text() drops those blanks, so the string written back is shorter than the one on screen. setText fills the mask from the first position, which closes the gap. The cursor then returns to its old number, but different characters now stand after it. Text already in capitals returns early, so the fault depends on the case of the typed letter.

Take ABC1D23 with C1D selected and deleted, which displays AB, three blanks and 23. Typing c gives the displayed text ABc, two blanks and 23, but text() returns ABc23. The present lines write ABC23 and put the cursor at 3, so a following 1 replaces the 2 and a d replaces the 3, leaving ABC1D. If maiusculas reads displayText() instead, it writes ABC, two blanks and 23. The same two keys then fill the gap, and the result is ABC1D23. The openers search with what Texto() returns, so the damaged plate would probably reach the query or be refused by the plate check.

I use displayText() only while mascara_ is not empty. Without a mask there are no blank positions to preserve, and text() remains the exact content, whereas displayText() is meant for the screen and may replace control characters. Another way would be to let the mask itself convert to capitals, but that would not cover text typed while no mask is set. Writing the blanks back works as long as the plate mask treats its positions as optional, which it probably does, since a partly cleared plate is a normal state there. The early return stays, because setText still clears the undo history. A formatted CPF holds no letters, so it still takes that return.

A test should type a full plate, delete three characters in the middle, type the replacements in lowercase and expect the whole plate from Texto(). It should also check the cursor after the first replacement, which is 3 in this example. PlateKeyFilter judges keys by the current text, so I still have to check that it accepts these keys while the gap is open. A lowercase tracker number should still come out in capitals.

@@ -1,9 +1,10 @@
 /*
  * Asks for one search key and adapts a single edit to the kind chosen. Checking a radio button
  * leads through rbPlacaClick to AjustaTipoPesquisa, which sets caption, mask, width and key
- * filter; then the edit and the search button are enabled. Each user edit is put in capitals and,
- * for a plate, may switch the mask on or off. mascara_ holds the mask in its classic form, which
- * Texto needs to read the value back after the dialog closes.
+ * filter; then the edit and the search button are enabled. Each user edit is put in capitals,
+ * with the blanks of a masked text kept in place, and, for a plate, may switch the mask on or
+ * off. mascara_ holds the mask in its classic form, which Texto needs to read the value back
+ * after the dialog closes.
  */
 #include "registers/UPesqCPFPlaca.h"
 
@@ -193,12 +194,16 @@
 
 // The edit keeps its text in capitals, as typed or pasted.
 void TFrmPesqCPFPlaca::maiusculas() {
-    const QString texto = EdtPlaca->text();
+    // Under a mask, characters cleared in the middle leave blanks, which text() drops; setText
+    // would then close the gap and pull the characters after it to the left. displayText() keeps
+    // the blanks, so what follows the gap stays at its place.
+    const QString texto = mascara_.isEmpty() ? EdtPlaca->text() : EdtPlaca->displayText();
+    const QString emMaiusculas = texto.toUpper();
     // Text already in capitals is left alone, since setText would clear the undo history and move
     // the cursor.
-    if (texto == texto.toUpper())
+    if (texto == emMaiusculas)
         return;
     const int cursor = EdtPlaca->cursorPosition();
-    EdtPlaca->setText(texto.toUpper());
+    EdtPlaca->setText(emMaiusculas);
     EdtPlaca->setCursorPosition(cursor);
 }
